The scroll tests spell out the same comparison five times: grab what the screen shows, repaint the whole view, and expect no difference. The grab must come before the repaint, or the check proves nothing, yet every test has to get that order right by itself. State this comparison once for all of them, keeping each check, its strictness and the text that identifies a failing case.

Each of the three tests ends a scenario with the same two statements. The first stores `steadyShot()` in a named image, and the second expects `differing(image, wholeRepaint())` to be 0, with a text saying which situation was tested. `TheMovedPictureEqualsAWholeRepaint` does this three times, with `followed`, `stepped` and `zoomed`. The other two tests do it once each inside their loop over cases, with `moved` and `shown`. Only the image's name and the text change.

The repetition matters because the two statements hide an ordering rule. `wholeRepaint()` refreshes the view, so the picture that the scrolling left on the screen is gone afterwards. The named image is what guarantees that the grab happens first. Someone who shortens the pair to `differing(steadyShot(), wholeRepaint())` leaves the order to the compiler, because C++ does not specify the order in which function arguments are evaluated. If the repaint ran first, two fresh paints would be compared, and the test would pass even with a broken scroll. I want that rule written down in one place, with a comment giving the reason.

I therefore put the pair into a fixture member, `expectAsRepainted`, which takes the text and keeps the named local image. It returns the image because the cover and resize test still needs it: that test also checks that the pixel at the right end of row 60 has the `surround` colour, and this has to be read from the picture grabbed before the repaint. The other callers ignore the result. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and `wholeRepaint()` already uses `EXPECT_TRUE` that way. A member returning a bool would also work, but each caller would then wrap it in its own expectation and the count of differing pixels would drop out of the failure output. I leave the waits for `view->painted()` with the callers, since they belong to the seek or zoom that precedes them.

Take a step back that leaves 40 wrong pixels on the screen. Under the present lines, `stepped` holds the faulty picture, `differing` presumably returns 40, and the expectation fails with "after a step back". Under the new lines, the local `shown` holds the same picture, the same 40 is compared with 0, and the same text is printed. With a correct picture, the result is 0 and the check passes in both forms.

One thing does change for whoever reads a failure: the reported line is now the one inside the member, not the one in the test. The texts therefore have to tell the cases apart, and the three literals in the first test do so, while the loops go on passing `c.where` and `c.what`. No new test is needed, because the existing five comparisons exercise the member directly. What they should continue to pin down is a difference of exactly 0, measured against a grab made before the repaint.

@@ -50,6 +50,16 @@
         view->Refresh(false);
         EXPECT_TRUE(mireltest::pumpUntil([&] { return view->painted(); }, 10000));
         return steadyShot();
+    }
+    // Expects the screen to show what painting the whole view shows; the
+    // text says when. The answer is what the screen showed before that paint:
+    // it is grabbed first, in a statement of its own, as the repaint would
+    // mend whatever the kept picture had wrong.
+    wxImage expectAsRepainted(const char* when)
+    {
+        const wxImage shown = steadyShot();
+        EXPECT_EQ(differing(shown, wholeRepaint()), 0) << when;
+        return shown;
     }
     // Four minutes of noise, loaded and shown at the loaded zoom.
     bool loadTalk()
@@ -104,15 +114,13 @@
     const int32_t firstBefore = view->getModel().firstVisible();
     play(time, 150);
     EXPECT_GE(view->getModel().firstVisible() - firstBefore, 5900);
-    const wxImage followed = steadyShot();
-    EXPECT_EQ(differing(followed, wholeRepaint()), 0) << "after following playback";
+    expectAsRepainted("after following playback");
 
     // A step back moves the picture the other way.
     time -= 2000;
     view->seekTo(time);
     ASSERT_TRUE(mireltest::pumpUntil([&] { return view->painted(); }, 10000));
-    const wxImage stepped = steadyShot();
-    EXPECT_EQ(differing(stepped, wholeRepaint()), 0) << "after a step back";
+    expectAsRepainted("after a step back");
 
     // Less detail: a column is 150 ms, which the label's tenths do not
     // follow.
@@ -121,8 +129,7 @@
     const int32_t zoomedBefore = view->getModel().firstVisible();
     play(time, 60);
     EXPECT_GE(view->getModel().firstVisible() - zoomedBefore, 600) << "a few columns";
-    const wxImage zoomed = steadyShot();
-    EXPECT_EQ(differing(zoomed, wholeRepaint()), 0) << "at zoom 0.3";
+    expectAsRepainted("at zoom 0.3");
 }
 
 TEST_F(WaveformScroll, TheCursorMovingRepaintsAllOfItsLabelAtTheEdges)
@@ -149,8 +156,7 @@
         const int32_t first = view->getModel().firstVisible();
         play(time, c.ticks);
         EXPECT_EQ(view->getModel().firstVisible(), first) << c.where << ": the wave stood still";
-        const wxImage moved = steadyShot();
-        EXPECT_EQ(differing(moved, wholeRepaint()), 0) << c.where;
+        expectAsRepainted(c.where);
     }
 }
 
@@ -197,8 +203,7 @@
         play(time, 30);
         c.disturb();
         play(time, 30);
-        const wxImage shown = steadyShot();
-        EXPECT_EQ(differing(shown, wholeRepaint()), 0) << c.what;
+        const wxImage shown = expectAsRepainted(c.what);
         // The view's right end is painted too: the surround beside the frame.
         EXPECT_EQ(controltest::pixel(shown, shown.GetWidth() - 1, 60), surround) << c.what;
     }
